In the simulated main queue, post(), postAfter() and scheduleRepeating() each create a blank queue entry and then fill in its fields by hand. The rule that a repeating timer's interval is always positive sits in only one of those functions, away from the entry that depends on it. Make entries complete and valid from the moment they exist, without the repeated setup. Scheduling behaviour must stay the same.

Today post(), postAfter() and scheduleRepeating() all start with the same step: they call std::make_shared<Entry>() with no arguments and then assign e->work. scheduleRepeating() also assigns e->interval, replacing a non-positive value with 1e-3. Between those statements an Entry exists with an empty std::function, and nothing in the type says that this state is only temporary. The comment on interval says that a value above zero marks a repeating timer, but the code that guarantees a positive value for timers is in scheduleRepeating(), not in Entry.

I want Entry to have two constructors, one for each kind of item. The first takes only the work and leaves interval at 0, so the item runs once. The second takes the tick and a number of seconds, and applies the one-millisecond floor itself. The comment explaining the floor moves there too, because that is where the rule now holds. With both fields set at construction, work and interval can be const, which documents that only cancelled changes during an entry's life. Since Entry is a private nested type of SimMainQueue, losing its default constructor affects no other class.

I considered a helper that both builds an entry and schedules it. It would have to be a new private member, which means changing the header for the sake of a few lines. I also considered having post() call postAfter() with zero seconds, but that removes only one of the copies and leaves the interval rule where it is. A single constructor with a defaulted interval would be shorter, but it could not tell a one-shot item from a timer that was asked for with interval 0, so the floor would have to stay outside it. Two constructors keep that difference explicit.

The due times must not move. For scheduleRepeating(0, tick), the present code stores 1e-3 in e->interval and schedules the first tick at now_ + 1e-3. With the new constructor, interval is initialised to the same 1e-3, and the schedule() call still reads e->interval rather than the raw argument, so the first tick is due at the same time. That detail matters, because using the parameter there would make the tick due at now_ itself. For postAfter(-2, work), std::max still turns the delay into 0, so the item is due at now_ and its interval is 0, as before. An interval of 0.5 passes through unchanged in both versions.

Callers see the same signatures and handles, so the existing tests should need no change. The case most worth pinning down is the floor: a timer scheduled with interval 0, followed by advance(0.0015), should tick exactly once, because its second tick is due after about two milliseconds. A companion check that a posted item runs once and leaves pendingCount() at 0 would confirm that the one-shot constructor never produces a repeating entry.

@@ -12,8 +12,15 @@
 // One type serves as both handle kinds, so cancel() and invalidate() both set the same flag that
 // advance() checks.
 struct SimMainQueue::Entry : WorkItem, RepeatingTimer {
-    std::function<void()> work;
-    double interval = 0;  // > 0 for a repeating timer
+    // An item that runs once.
+    explicit Entry(std::function<void()> once) : work(std::move(once)) {}
+    // A timer that ticks every `seconds`. A non-positive interval becomes one millisecond, so a
+    // timer can never reschedule itself at the same instant.
+    Entry(std::function<void()> tick, double seconds)
+        : work(std::move(tick)), interval(seconds > 0 ? seconds : 1e-3) {}
+
+    const std::function<void()> work;
+    const double interval = 0;  // > 0 for a repeating timer
     bool cancelled = false;
 
     void cancel() override { cancelled = true; }
@@ -34,9 +41,7 @@
 }
 
 void SimMainQueue::post(std::function<void()> work) {
-    auto e = std::make_shared<Entry>();
-    e->work = std::move(work);
-    schedule(now_, e);
+    schedule(now_, std::make_shared<Entry>(std::move(work)));
 }
 
 void SimMainQueue::postFromAnyThread(std::function<void()> work) {
@@ -45,19 +50,14 @@
 }
 
 std::shared_ptr<WorkItem> SimMainQueue::postAfter(double seconds, std::function<void()> work) {
-    auto e = std::make_shared<Entry>();
-    e->work = std::move(work);
+    auto e = std::make_shared<Entry>(std::move(work));
     schedule(now_ + std::max(0.0, seconds), e);
     return e;
 }
 
 std::shared_ptr<RepeatingTimer> SimMainQueue::scheduleRepeating(double interval,
                                                                 std::function<void()> tick) {
-    auto e = std::make_shared<Entry>();
-    e->work = std::move(tick);
-    // A non-positive interval becomes one millisecond, so a timer can never reschedule itself at
-    // the same instant.
-    e->interval = interval > 0 ? interval : 1e-3;
+    auto e = std::make_shared<Entry>(std::move(tick), interval);
     schedule(now_ + e->interval, e);
     return e;
 }
